The progress line tests leave gaps where a mistake would be easy to make. The name is checked at widths well clear of the point where it stops fitting, and its shortening is tried only with two-byte characters. A continued download is checked only with a known length. Please pin down the exact-fit widths, three-byte characters, a continued download of unknown length, minutes left, and the plain byte and time texts. Also check that a console drawing several downloads in one run, including one that starts over, measures each from its own start. The program itself should behave as before.

The progress line is mostly arithmetic about space and time, so its likely mistakes are off-by-one widths, cuts in the wrong byte and values left over from an earlier download. The rows for `FormatProgressLine` cover the ordinary shapes well, but they stay away from the places where such mistakes would show. I want to add cases at those places, with every expected text derived from rules the program already states. No production code needs to change.

The width rows are the clearest example. The row named "wide" uses 80 columns, and "narrow" uses 60. The whole line for that snapshot is 71 characters long: 22 for `region-north/book1.dat` and 49 for the numbers after it. A formatter that shortened the name two columns too early would still pass both rows. The header says that the line never reaches the last column, so a width of 72 is the smallest that keeps the name whole.

At width 72 I therefore expect the complete line. At width 71 only 70 characters are usable, which leaves 21 for the name: three dots and the last 18 characters, giving `...on-north/book1.dat`. The present rows say nothing about either result. With the new rows, a comparison that is wrong by one fails at one of the two widths, and the trace name tells which side of the edge is broken.

The form without a length has the same edge at a different width, because its numbers take only 22 characters. The whole line is 44 characters, so it fits at width 45 and has to be shortened at width 44. The present rows try 80 and 36 there. I add the pair for this form as well, since the numbers are composed differently and an error in counting them would not have to appear in both forms.

The continued row checks that the rate counts only what this run received, but it has a total of 3 MiB. Without a total there is no time left to print, and the rate is the only figure that reveals a forgotten `from`. For a position of 2 MiB, a start at 1.5 MiB and one second elapsed, the right text is `a.dat  2.0 MiB  512.0 KiB/s`. Ignoring the start would print 2.0 MiB/s instead. Beside it I put a row with 90 seconds left, because the neighbouring row shows only seconds.

Shortening by bytes has a further trap. The present checks use "ä", which has two bytes, so a cut inside it always lands directly before its last byte. Code that steps over a single continuation byte would pass them. The euro sign has three bytes, and a cut can leave either two stray bytes or one. Width 22 produces the first situation and width 21 the second, and both must yield `....dat  0 B  0 B/s`.

I also check that name at width 23, where exactly one whole euro sign survives after the dots, and at width 26, where the 25-byte line fits without any shortening. These two keep the test honest in the other direction: code that dropped too many characters in order to be safe would fail them. The expected strings use byte escapes, as the neighbouring checks do, so the source encoding does not matter.

`FormatBytes` and `FormatTimeLeft` are declared for use on their own, and their header comments give sample texts. I turn those samples into direct checks: 7 seconds is `0:07`, 760 seconds is `12:40` and 7509 seconds is `2:05:09`. For bytes I take zero and one further value in each unit from B to GiB. When a composed line fails, these checks help to tell a wrong unit from a wrong layout. I leave out the text for a time that cannot be told, because the header does not say which argument stands for it.

The remaining need is in `ConsoleWindow`. It keeps the name, total, position, start and clock of the download in hand as members, and one window serves a whole run. A value that is not reset at `downloadStarted` would therefore only show at a later download. So the new test sends four downloads through a single window and compares what each `progress` event adds to the progress stream. Using a fresh window per row would be simpler, but it would hide exactly this mistake.

The order of the four rows is deliberate. First comes a small delta, then the same file over again and whole, then a continued file, and last a file without a length. The continued row starts at 512 KiB and stands at 2 MiB after 3 seconds, so the rate is 512.0 KiB/s and 0:02 is left. If its start leaked into the last row, that row would count 1 MiB in 3 seconds and print 341.3 KiB/s instead of 512.0 KiB/s.

For the file that starts over, the event's comment says that the bar starts anew and that the log has said "Updating" already. The test therefore also asks that this start adds nothing to the log stream. I do not pin the log text of the continued start, because its wording is decided elsewhere and still has to be checked. I compare only the text written after each `progress` event, since clearing an old line when a new download starts is a separate matter.

The clock is under the test's control and moves 3 seconds after each start, and all four downloads then give rates that are exact in binary. That matters for the time left, because a rounding error in a division could push a whole number of seconds to its neighbour. The width stays at 80, so no name is shortened and a failure points at the measuring. Each row carries a trace name, as the tables in these tests already do.

@@ -37,6 +37,18 @@
     }
 }
 
+TEST(ProgressLine, BytesAndTimesAreWrittenInTheUnitThatSuitsThem) {
+    EXPECT_EQ(FormatBytes(0), "0 B");
+    EXPECT_EQ(FormatBytes(512), "512 B");
+    EXPECT_EQ(FormatBytes(768 * 1024), "768.0 KiB");
+    EXPECT_EQ(FormatBytes(3 * kMiB / 2), "1.5 MiB");
+    EXPECT_EQ(FormatBytes(4000 * kMiB), "3.9 GiB");
+
+    EXPECT_EQ(FormatTimeLeft(7), "0:07");
+    EXPECT_EQ(FormatTimeLeft(12 * 60 + 40), "12:40");
+    EXPECT_EQ(FormatTimeLeft(2 * 3600 + 5 * 60 + 9), "2:05:09");
+}
+
 TEST(ProgressLine, FitsTheTerminalByShorteningTheNameFromItsStart) {
     struct Row {
         const char* name;
@@ -49,8 +61,12 @@
     const Row rows[] = {
         {"wide", half, 80, "region-north/book1.dat   50%  1.5 MiB / 3.0 MiB  512.0 KiB/s  0:03 left"},
         {"narrow", half, 60, "...ok1.dat   50%  1.5 MiB / 3.0 MiB  512.0 KiB/s  0:03 left"},
+        {"just wide enough", half, 72, "region-north/book1.dat   50%  1.5 MiB / 3.0 MiB  512.0 KiB/s  0:03 left"},
+        {"one column short", half, 71, "...on-north/book1.dat   50%  1.5 MiB / 3.0 MiB  512.0 KiB/s  0:03 left"},
         {"no length, wide", unknown, 80, "region-north/book1.dat  1.5 MiB  512.0 KiB/s"},
         {"no length, narrow", unknown, 36, ".../book1.dat  1.5 MiB  512.0 KiB/s"},
+        {"no length, just wide enough", unknown, 45, "region-north/book1.dat  1.5 MiB  512.0 KiB/s"},
+        {"no length, one column short", unknown, 44, "...on-north/book1.dat  1.5 MiB  512.0 KiB/s"},
         {"too narrow for the numbers", half, 20, " 50%  1.5 MiB / 3.0"},
         {"no time yet", {"a.dat", 0, 100, 0s}, 80, "a.dat    0%  0 B / 100 B  0 B/s  --:-- left"},
         {"an hour and more left",
@@ -61,6 +77,14 @@
          {"a.dat", 2 * kMiB, 3 * kMiB, 1s, kMiB + kMiB / 2},
          80,
          "a.dat   66%  2.0 MiB / 3.0 MiB  512.0 KiB/s  0:02 left"},
+        {"continued, no length",
+         {"a.dat", 2 * kMiB, 0, 1s, kMiB + kMiB / 2},
+         80,
+         "a.dat  2.0 MiB  512.0 KiB/s"},
+        {"minutes left",
+         {"a.dat", kMiB, 91 * kMiB, 1s},
+         80,
+         "a.dat    1%  1.0 MiB / 91.0 MiB  1.0 MiB/s  1:30 left"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +99,12 @@
     EXPECT_EQ(FormatProgressLine({"\xC3\xA4\xC3\xA4\xC3\xA4.dat", 0, 0, 0s}, 22),
               "...\xC3\xA4.dat  0 B  0 B/s");
     EXPECT_EQ(FormatProgressLine({"\xC3\xA4\xC3\xA4\xC3\xA4.dat", 0, 0, 0s}, 21), "....dat  0 B  0 B/s");
+    // The euro sign is three bytes; a cut can leave two of them or one.
+    const ProgressSnapshot euros{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.dat", 0, 0, 0s};
+    EXPECT_EQ(FormatProgressLine(euros, 26), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.dat  0 B  0 B/s");
+    EXPECT_EQ(FormatProgressLine(euros, 23), "...\xE2\x82\xAC.dat  0 B  0 B/s");
+    EXPECT_EQ(FormatProgressLine(euros, 22), "....dat  0 B  0 B/s");
+    EXPECT_EQ(FormatProgressLine(euros, 21), "....dat  0 B  0 B/s");
 }
 
 // The console window names the file the download event names and draws
@@ -123,4 +153,52 @@
     }
 }
 
+// One window draws a run's downloads one after another; each line is
+// measured from that download's own start, whatever was drawn before it.
+TEST(ProgressLine, TheConsoleMeasuresEachDownloadFromItsOwnStart) {
+    struct Row {
+        const char* name;
+        const char* path;
+        std::int64_t from;
+        std::int64_t total;
+        bool again;
+        std::int64_t pos;  // 3 s after the start
+        std::string line;
+    };
+    const Row rows[] = {
+        {"delta", "region-north/book1.dat", 0, 192 * 1024, false, 96 * 1024,
+         "region-north/book1.dat   50%  96.0 KiB / 192.0 KiB  32.0 KiB/s  0:03 left"},
+        {"over again, whole", "region-north/book1.dat", 0, 3 * kMiB, true, 3 * kMiB / 2,
+         "region-north/book1.dat   50%  1.5 MiB / 3.0 MiB  512.0 KiB/s  0:03 left"},
+        {"continued", "region-north/book2.dat", kMiB / 2, 3 * kMiB, false, 2 * kMiB,
+         "region-north/book2.dat   66%  2.0 MiB / 3.0 MiB  512.0 KiB/s  0:02 left"},
+        {"no length", "a.dat", 0, 0, false, 3 * kMiB / 2, "a.dat  1.5 MiB  512.0 KiB/s"},
+    };
+    auto now = std::chrono::steady_clock::time_point(1h);
+    const ProgressTerminal terminal{[] { return 80; }, [&] { return now; }};
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleWindow window(
+        out, err, true, [] { return false; }, terminal);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunEvent started(RunEventKind::downloadStarted);
+        started.path = row.path;
+        started.from = row.from;
+        started.total = row.total;
+        started.again = row.again;
+        const std::size_t logged = out.str().size();
+        window.OnRunEvent(started);
+        if (row.again) {
+            EXPECT_EQ(out.str().substr(logged), "") << "the log has named the file already";
+        }
+        now += 3s;
+        RunEvent progress(RunEventKind::progress);
+        progress.pos = row.pos;
+        const std::size_t drawn = err.str().size();
+        window.OnRunEvent(progress);
+        EXPECT_EQ(err.str().substr(drawn), "\r" + row.line + "\033[K");
+    }
+}
+
 }  // namespace
